When the LUT chooser opens, the highlighted list item is not always the table that is actually chosen, yet the dialog treats it as if it were. With a disk file as the current choice, clicking the highlighted table does nothing until another item has been picked first. An imported table that shares its name with a built-in one gets the built-in one highlighted. If the file has gone and the dialog falls back to a listed table, the old path is still reported with the new name. Clicking the highlighted table should choose it, and the reported name, bytes and path should belong together.

The problem is in how Initialize ends. It looks for the first item whose text equals FSelectedLUTName, falls back to item 0 when there is none, makes that item current and then stores it in FLastAppliedItem in every case. FLastAppliedItem is what ChooseItem compares against to skip an item that is already the choice. Initialize therefore claims that the highlighted item is the choice without checking that it is.

That claim is false in two situations. A file chosen in an earlier dialog has no item of its own when the list is rebuilt, as the comment in Initialize says, so the highlight lands either on item 0 or on a listed table that happens to have the same name. An imported table can also share its name with a built-in one. Built-in tables come first in the list, so the search stops at the built-in item although the bytes belong to the imported one.

Take Initialize with the name "warm.v2", no bytes and the path of an existing, readable file "/luts/warm.v2.cube", and suppose that the first built-in table is called "Amber" and nothing in the list is called "warm.v2". Under the present lines "Amber" is highlighted, FSelectedLUTName stays "warm.v2" and FLastAppliedItem points at "Amber". The user sees "Amber" highlighted and clicks it. Nothing happens, and "Select" still reports the file.

Two separate mechanisms block that click. The first is the early return in ChooseItem, because the item equals FLastAppliedItem. The second is Qt: currentItemChanged is raised only when the current item changes, and "Amber" is already current, so ChooseItem is not even called. Correcting FLastAppliedItem alone would help code that calls ChooseItem directly, but it would not help a user with a mouse. Both have to be dealt with.

The third fault is in the fallback for a choice without bytes. When the path names a file that is gone or cannot be read, FSelectedLUTData is empty, and the highlighted item supplies the name and the bytes. FSelectedFilePath is left as it was. In the example with the file deleted, the fields end up as the name "Amber", the bytes of "Amber" and the path "/luts/warm.v2.cube". OnLUTApplied sends empty bytes for a file choice, and LUTChoice::onLUTApplied takes the file whenever a path is given. The main window would then probably hold a missing file under the name "Amber".

All three faults come from not having a single answer to the question of which table an item stands for. ChooseItem works it out from the two roles, and the fallback in Initialize works it out again with only the bytes role and forgets the path. I put that in one function, readItemLUT, which returns name, bytes and path together. ChooseItem and the fallback both copy all three fields from it, so a stale path cannot survive next to a new name.

With that function, checking whether an item really holds the choice is simple: the names are equal, the paths are equal, and the bytes that the item would give are equal to the bytes of the choice. I compare name and path first because they cost nothing, and I read the table only for an item that passes both. For a built-in item this means reading the embedded table once when the dialog opens, which the fallback already does today in its own case.

Initialize then looks for an item that holds the choice and highlights it if there is one. Otherwise it keeps the present rule: the first item of that name, else item 0. The header promises "the item of that name (else the first)", and this still honours it, because an item that holds the choice also has its name. FLastAppliedItem receives only the item that holds the choice, or the item that the fallback has just taken. In other cases it stays null, and ChooseItem accepts the highlighted item.

I considered giving the chosen file an item of its own when the dialog opens, so that the highlight would always be the choice. That changes the number of items in the list and departs from the header, which says that the first item is selected when no name matches. Having no highlight at all would break the same promise. Keeping the highlight rule and being honest about what it means is the smaller change.

For the mouse I connect itemClicked to ChooseItem. A click on a different item raises currentItemChanged on the press, and ChooseItem runs then. The itemClicked signal on release finds the same item in FLastAppliedItem and returns, so no table is read twice. A click on the highlighted item that is not the choice now reaches ChooseItem through itemClicked and is accepted.

I leave itemActivated alone on purpose. It could choose the activated item before applying, but Enter also activates the current item. Somebody who opens the dialog with a file chosen and presses Enter straight away would then silently get "Amber" instead of keeping the file. A double click is safe without that, because its first click has already chosen the item through itemClicked before the activation arrives.

With the new lines the first example behaves as expected. After Initialize the choice is still "warm.v2" with its path, and "Amber" is highlighted. Clicking "Amber" sets the name to "Amber", the bytes to the built-in table and the path to empty. In the second example, with the file deleted, Initialize itself ends with "Amber", its bytes and an empty path, so "Select" reports a table that exists.

For the shared name, suppose that a built-in and an imported table are both called "Dusk" and the choice carries the imported bytes. Today the built-in "Dusk" is highlighted and counts as applied, so clicking it does not switch to the built-in table. The new search skips it, because its bytes differ, and highlights the imported one. If both held identical bytes, the first would match, and that makes no difference to the result. A name given without bytes still finds the built-in item first, because the search for a holder runs only when there are bytes.

Tests should cover Initialize with an existing file that matches no item, checking that the three fields still describe the file, and then ChooseItem on the current item, checking that name, bytes and path switch to that item. A second case should pass a path that does not exist and expect FSelectedFilePath to be empty after the fallback. A third should open the dialog with imported bytes under a built-in name and check which item is current. A simulated click on the highlighted item would pin down the itemClicked connection.

@@ -2,9 +2,12 @@
  * Lets the user pick a colour lookup table from built-in tables, tables imported from zip archives
  * and .cube files loaded from disk, and reports the pick through OnLUTApplied. Each list item
  * records where its table comes from in its data roles: bytes for an imported table, a file path
- * for a disk file, and neither for a built-in one. ChooseItem turns the current item into the
- * FSelected* fields, and BtnApplyClick hands those fields on. Imported zip tables live in one list
- * for the whole run, so every dialog opened later lists them again.
+ * for a disk file, and neither for a built-in one. readItemLUT turns an item into the table it
+ * stands for, ChooseItem stores that table in the FSelected* fields, and BtnApplyClick hands those
+ * fields on. The highlighted item need not be the choice when the dialog opens: a file chosen in an
+ * earlier dialog has no item. FLastAppliedItem is therefore set only to an item that holds the
+ * choice. Imported zip tables live in one list for the whole run, so every dialog opened later
+ * lists them again.
  */
 #include "panels/lut_chooser_dialog.h"
 
@@ -28,7 +31,7 @@
 
 // Item roles: a disk file's path; an imported table's bytes.
 constexpr int kPathRole = Qt::UserRole;
-// ChooseItem checks this role before kPathRole, so an item holding bytes is never read from a
+// readItemLUT checks this role before kPathRole, so an item holding bytes is never read from a
 // path.
 constexpr int kBytesRole = Qt::UserRole + 1;
 
@@ -38,6 +41,53 @@
 {
     static std::vector<NamedLUT> list;
     return list;
+}
+
+// A table with everything the dialog reports about it; the path is empty unless the table is a
+// disk file.
+struct ItemLUT {
+    QString name;
+    QByteArray data;
+    QString path;
+};
+
+// The table an item stands for. An imported table has no path, and a disk file is read anew on
+// every call; a built-in item has neither role set, so its table is read by name.
+ItemLUT readItemLUT(const QListWidgetItem* item)
+{
+    ItemLUT lut;
+    lut.name = item->text();
+    const QVariant bytes = item->data(kBytesRole);
+    if (bytes.isValid()) {
+        lut.data = bytes.toByteArray();
+        return lut;
+    }
+    lut.path = item->data(kPathRole).toString();
+    lut.data = lut.path.isEmpty() ? ReadEmbeddedLUT(lut.name) : ReadLUTFileBytes(lut.path);
+    return lut;
+}
+
+// The first item that stands for exactly this choice, or null. Name and path are compared first, so
+// a table is read only for an item that agrees in both.
+QListWidgetItem* findItemHolding(const QListWidget* list, const ItemLUT& choice)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->text() != choice.name || item->data(kPathRole).toString() != choice.path)
+            continue;
+        if (readItemLUT(item).data == choice.data)
+            return item;
+    }
+    return nullptr;
+}
+
+// The first item with this text, whatever table it stands for, or null.
+QListWidgetItem* findItemNamed(const QListWidget* list, const QString& name)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == name)
+            return list->item(i);
+    return nullptr;
 }
 
 // The filter string holds several filters joined by ";;", and each one becomes an entry of the
@@ -127,6 +177,11 @@
         if (!FInitializing)
             ChooseItem(item);
     });
+    // A click on the item that is already current raises no currentItemChanged, but that item may
+    // not be the choice yet. For any other item this second call finds it applied and returns.
+    connect(LstLUTs, &QListWidget::itemClicked, this, &TLUTChooserDialog::ChooseItem);
+    // Activation applies the choice as it stands: a double click has chosen its item by then, and
+    // Enter in a dialog just opened keeps the choice it was opened with.
     connect(LstLUTs, &QListWidget::itemActivated, this, [this] { BtnApplyClick(); });
     connect(BtnLoadDisk, &QPushButton::clicked, this, &TLUTChooserDialog::BtnLoadDiskClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -146,8 +201,8 @@
     FInitializing = true;
     FLastAppliedItem = nullptr;
     LstLUTs->clear();
-    // Built-in tables are added before imported ones, so a name search over the list finds the
-    // built-in table first when both share a name.
+    // Built-in tables are added before imported ones, so a search by name alone finds the built-in
+    // table first when both share a name; findItemHolding tells the two apart by their bytes.
     for (const QString& name : EmbeddedLUTNames())
         addItem(name);
     for (const NamedLUT& lut : zipLUTList())
@@ -160,27 +215,30 @@
     if (FSelectedLUTData.isEmpty() && !FSelectedFilePath.isEmpty() && QFileInfo::exists(FSelectedFilePath))
         FSelectedLUTData = ReadLUTFileBytes(FSelectedFilePath);
 
-    QListWidgetItem* selected = nullptr;
-    // The loop stops at the first matching name. Disk-file items are not re-added here, so a file
-    // choice can match nothing; the first item is then highlighted, but the given name, bytes and
-    // path stay the choice as long as the bytes are not empty.
-    for (int i = 0; i < LstLUTs->count() && !selected; ++i)
-        if (LstLUTs->item(i)->text() == FSelectedLUTName)
-            selected = LstLUTs->item(i);
+    // The item that stands for the very choice. Disk-file items are not re-added here, so a file
+    // choice has none.
+    QListWidgetItem* holder = nullptr;
+    if (!FSelectedLUTData.isEmpty())
+        holder = findItemHolding(LstLUTs, {FSelectedLUTName, FSelectedLUTData, FSelectedFilePath});
+    // Without such an item the first one of that name is highlighted, else the first of the list,
+    // but the given name, bytes and path stay the choice as long as the bytes are not empty.
+    QListWidgetItem* selected = holder ? holder : findItemNamed(LstLUTs, FSelectedLUTName);
     if (!selected && LstLUTs->count() > 0)
         selected = LstLUTs->item(0);
     if (selected)
         LstLUTs->setCurrentItem(selected);
-    // With no bytes (none were given, or the file was missing), the highlighted item becomes the
-    // choice: its imported bytes, else the built-in table of that name.
+    // With no bytes (none were given, or the file was missing or unreadable), the highlighted item
+    // becomes the choice as a whole: the path of a lost file must not stay beside its name.
     if (FSelectedLUTData.isEmpty() && selected) {
-        FSelectedLUTName = selected->text();
-        const QVariant bytes = selected->data(kBytesRole);
-        FSelectedLUTData = bytes.isValid() ? bytes.toByteArray() : ReadEmbeddedLUT(FSelectedLUTName);
-    }
-    // Marks the highlighted item as applied, so that a later currentItemChanged for the same item
-    // does nothing.
-    FLastAppliedItem = selected;
+        const ItemLUT lut = readItemLUT(selected);
+        FSelectedLUTName = lut.name;
+        FSelectedLUTData = lut.data;
+        FSelectedFilePath = lut.path;
+        holder = selected;
+    }
+    // Only an item that holds the choice counts as applied. An item that is merely highlighted
+    // leaves this null, so that ChooseItem accepts it.
+    FLastAppliedItem = holder;
     showCurrent();
     FInitializing = false;
 }
@@ -192,21 +250,11 @@
     if (!item || item == FLastAppliedItem)
         return;
     FLastAppliedItem = item;
-    FSelectedLUTName = item->text();
-    const QVariant bytes = item->data(kBytesRole);
-    const QString path = item->data(kPathRole).toString();
-    // An imported table keeps no path, and a disk file is re-read on every choice; a built-in item
-    // has neither role set, so its table is read by name.
-    if (bytes.isValid()) {
-        FSelectedLUTData = bytes.toByteArray();
-        FSelectedFilePath.clear();
-    } else if (!path.isEmpty()) {
-        FSelectedFilePath = path;
-        FSelectedLUTData = ReadLUTFileBytes(path);
-    } else {
-        FSelectedFilePath.clear();
-        FSelectedLUTData = ReadEmbeddedLUT(FSelectedLUTName);
-    }
+    // All three fields come from the item, so nothing of the previous choice is left in them.
+    const ItemLUT lut = readItemLUT(item);
+    FSelectedLUTName = lut.name;
+    FSelectedLUTData = lut.data;
+    FSelectedFilePath = lut.path;
     showCurrent();
 }
 
